When the player touches a zombie's trigger, the zombie stops and starts its bite loop, but it keeps the heading it had on contact. A player who walks round it, or who touches it from behind, is bitten by a zombie looking the other way. While the player is inside the trigger, the zombie should turn smoothly about the vertical to face them, fast enough that a player standing still right behind it is faced by about the first bite. Bite timing and damage rules stay as they are, and a dead zombie must not turn.

On contact, `onTriggerEnter` sets `attck`, calls `stopWalking()` and starts `attackPlayer()`. From that moment the zombie stands still. While it walks, its heading probably comes from the navigation agent following a path, but a halted agent has no movement to align with. `update()` reads the player's position only to compute `distPl` and choose where to go, so nothing there gives a standing zombie a heading. The result is a bite animation that can point away from its victim.

The flag I need already exists. `attck` means that the player is inside the trigger volume, which is exactly the period in which the zombie should keep facing them. `update()` also already has the player's transform and returns early on `death`, so a turn placed right after the distance computation cannot run for a fallen zombie. It needs no new member, and the class interface stays as it is.

I considered turning inside `attackPlayer()`, but that coroutine waits through the whole wind-up and the rest after a bite, so it could only snap the heading at a few moments. Setting the heading once in `onTriggerEnter` would also be a snap, and it would go stale as soon as the player moved. A bounded step on every frame looks natural and follows a circling player.

For the rotation itself, `Vector3::RotateTowards` combined with `setForward` is tempting, but with exactly opposite vectors the rotation axis is ambiguous, and a wrong choice would tip the zombie over. Flattening both directions to the ground and measuring a `SignedAngle` about the up axis avoids this: whichever sign a half turn gets, `Rotate` about the world's vertical only changes the yaw. Flattening also means that a player standing higher or lower does not make the zombie lean.

The speed follows from the wind-up. I define it as 180 degrees divided by `kWindUp`, which is 1 second, so the worst case of a stationary player directly behind is covered by about the time of the first bite. The step is that speed times `Time::deltaTime()`, which makes the turn independent of the frame rate. Deriving the speed from `kWindUp` keeps the two in step if the wind-up is ever tuned.

Take a zombie at the origin heading along +z, with the player at (0, 0, -2) and frames of 0.02 seconds. Today the contact code and `update()` leave the heading along +z for as long as the player stays. With the turn, each frame rotates the zombie by 3.6 degrees, and 50 frames complete the half turn. With the player at (2, 1, 0), the height is ignored and the angle is 90 degrees, so 25 frames are enough. When the remaining angle is below 3.6 degrees, the clamp leaves it unchanged, and the zombie lands on the heading without overshooting.

Two edge cases deserve care. If the player is almost on the zombie's own spot, the direction is meaningless and small movements would make it spin, so within 0.05 units on the ground it keeps its heading. The other case is the trigger volume, which turns with the object. If it is a box, a player touching only its corner could leave it as the zombie turns, and the ordinary exit and re-entry handling would then run. That needs checking against the zombie template, as does whether the halted agent really leaves the rotation alone.

A test should place the player behind a zombie, inside its trigger, and check that after the wind-up the zombie's forward points at the player within a small tolerance and has no vertical component. A second test should put the player to one side and check that a single frame turns the zombie by no more than the step. A third should kill the zombie in mid-turn and confirm that its rotation no longer changes. The damage of the first bite should be checked alongside, since facing is purely a matter of pose and does not decide whether a bite lands.

@@ -2,10 +2,13 @@
  * Runs one zombie from its first frame to its removal. Two coroutines that restart themselves work
  * beside the per-frame update: one rerolls whether it hunts, the other bites while the player
  * stays in the trigger. They meet in shared flags: `moveToPlayer` steers the update, `attck` gates
- * the bite, and `death` shuts the update, the trigger handlers and the bite. Pie and axe damage
- * both pass through hitZombie, which calls deathAI once the hit points run out.
+ * the bite and has the update turn the halted zombie to the player, and `death` shuts the update,
+ * the trigger handlers and the bite. Pie and axe damage both pass through hitZombie, which calls
+ * deathAI once the hit points run out.
  */
 #include "survival/nights/ai99_zombie.h"
+
+#include <algorithm>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/random.h"
@@ -15,6 +18,30 @@
 #include "survival/nights/hp_gg99.h"
 #include "survival/nights/spawner99_ai.h"
 #include "village/random_voice_lizard.h"
+
+namespace {
+
+// Degrees a second a biting zombie turns: a player who stands right behind it on contact is faced
+// by about the time the first bite lands.
+constexpr float kTurnSpeed = 180.0f / AI99_Zombie::kWindUp;
+// A player nearer than this on the ground gives no direction worth turning to.
+constexpr float kMinTurnDistance = 0.05f;
+
+// The part of `v` along the ground.
+kz::Vector3 flat(const kz::Vector3& v) {
+    return {v.x, 0.0f, v.z};
+}
+
+// Turns `self` about the vertical to face `point`, by at most `maxDegrees`. Heights are left out,
+// so that a player on a step above or below does not tilt it.
+void turnTowards(kz::Transform& self, const kz::Vector3& point, float maxDegrees) {
+    const kz::Vector3 wanted = flat(point - self.position());
+    if (wanted.sqrMagnitude() < kMinTurnDistance * kMinTurnDistance) return;
+    const float angle = kz::Vector3::SignedAngle(flat(self.forward()), wanted, kz::Vector3::up());
+    self.Rotate(kz::Vector3::up(), std::clamp(angle, -maxDegrees, maxDegrees), kz::Space::World);
+}
+
+}  // namespace
 
 void AI99_Zombie::start() {
     if (kz::GameObject* found = gameObject().world().findWithTag(Tags::kPlayer1)) player = &found->transform();
@@ -37,6 +64,8 @@
         return;
     }
     distPl = kz::Vector3::Distance(transform().position(), target->position());
+    // It stands still while it bites, so no path turns it: it follows the player round by itself.
+    if (attck) turnTowards(transform(), target->position(), kTurnSpeed * kz::Time::deltaTime());
     // Two choices a frame, the later one winning: inside sight it hunts, but beyond its chase range
     // it still ends the frame heading for a wander point.
     if (distPl < minPlayerDist) {
@@ -56,6 +85,7 @@
 void AI99_Zombie::onTriggerEnter(kz::Collider& other) {
     if (death) return;
     if (other.compareTag(Tags::kPlayer1)) {
+        // From here until the player leaves, the update also keeps the zombie turning to face them.
         attck = true;
         stopWalking();
         // Leaving and coming back during a wind-up must not start a second bite loop.
